The tests hold network samples to less than they hold event points. The saved sample leaves its description, DNS and four counter fields at their defaults, and it is read back once, into an empty list. Overlapping sample uploads, a sample upload that finishes after the pool was saved, and a blocked storage folder have no sample case either. Extend the tests so that samples are checked for these behaviours, and so that a successful upload of points leaves samples alone and the reverse. Otherwise a sample could be lost, sent twice or saved incompletely without a failing test. Program behaviour stays as it is.

The sample part of the file round-trip test sets strURL, nStart, nCost, strNetType and nStateCode, saves one sample, loads it into an empty KoAPSNet and compares the two description() texts. That proves the file is written and read, but little more. The description and DNS texts and the four counters keep their defaults on both sides, so a field that gets lost on the way to the file compares equal to one that was never set.

A concrete value shows the weakness. With the present lines nFlow is 0 when the sample is saved. If encodeWithCoder forgot that field, decoding would give 0 as well, the two description texts would match and the test would pass. If I set nFlow to 11 before saving, the same mistake gives 0 where 11 is expected, and the check on that field fails. The same holds for nFlowStatus, nRID and nFirstTimeByte, so I give each a value of its own: 12, 13 and 14. Distinct values also catch two fields that are swapped.

The single load into an empty list hides a second risk. Loading adds only what the list lacks, and it decides that by the item's identity, strPoolID, which each model has to write to its own archive. If a sample lost that identity in the file, it would get a fresh one at every load, and every return to the foreground would duplicate samples. The present check sees one sample after one load either way, so it cannot tell the difference.

I therefore let the receiving list hold one sample before the load, and I save two samples instead of one. After the load I expect the two from the file in front, in their saved order, and the held one last. That makes the expected size 3 where it is 1 today. A second load must leave it at 3. Without a stored identity the second load would add the two file samples again and give 5.

The second saved sample carries only a URL. It pins down that an absent strNetType, strDesc or strDNS comes back as std::nullopt and not as an empty string. The full sample cannot show this, because all three texts are present there. The distinction matters because the model declares these fields as optional, so absent and empty are different values for whoever reads them.

The upload number needs care as well. It belongs to one run of the program, because numbering probably starts again with each new store, and a number read back from an old file could match an unrelated upload. I call get(1) before the save, so the sample in memory has nUploadID 1, and I expect 0 after the load. Without that call the number would be 0 on both sides and the check would prove nothing.

I keep the description() comparison, since it covers nStart and nCost as text. For those two I add no exact comparison of doubles: the text is the comparison the test already relies on, and it is enough to notice a lost or exchanged time. The other fields get their own expectations, so a failure names the field directly instead of showing two long strings that differ somewhere. The old comment says that samples are compared through their description text, which is no longer the whole truth, so I reword it.

Upload overlap is the next gap. The sample test just before NamedTimers takes one list, adds a second sample and cleans the first upload. It does not cover a second upload that starts before the first one has an outcome. In my case "/one" goes with upload 1, then "/one" and "/two" go with upload 2. Success of upload 1 must remove exactly one sample and leave "/two". A third upload then carries "/two" again together with "/three", and its success removes both.

The background sequence deserves a sample case for the same reason. Two samples are handed out, the store is saved while they are still in it, "/c" arrives, the upload succeeds, and "/d" arrives after that. A load in the same run must not bring back "/a" and "/b" from the earlier save, so the next list is "/c" and "/d". A new store that loads the file afterwards sees only "/c", because "/d" was added after the last write.

Points and samples live in one store and each has its own clean call, yet nothing checks that the two stay apart. As far as I know, both lists take their numbers from a single counter in the store. A number from a later point upload would then also cover an earlier sample upload if it reached the wrong list. So I hand out the samples first and the points second, clean the points, and expect the sample to be still there. Then I repeat it the other way round with a point that is in flight while a later sample upload succeeds.

I do not assert that a number from one list is greater than a number from the other. The interface promises a number for each upload, and the single counter behind it is an implementation detail. The order of calls is enough to provoke the mix-up if it ever becomes possible, and the test stays valid if the numbering is split later.

For the blocked folder I extend the existing test instead of writing another, because the plain file that stands in the way is already set up there. A KoAPSNet with one sample saves and loads, must still hold that sample, and must get std::nullopt from directoryPath("network"). The point list in the same test shows the same outcome today, so the two now sit side by side.

Two small helpers keep all this readable. netSample builds a sample from its URL, and urls turns a list into strings, so a single comparison checks both contents and order. I considered widening keys to accept samples, but it prints the send flag, which KoANetRequestModel does not have. I also considered typed tests over both pools. The models share neither a key field nor the flag, so the typed version would need adapter code that is harder to read than the plain cases.

These cases change nothing outside the tests, and I expect them to pass with the program as it stands. The expectation of 1 loaded sample becomes 3 only because the setup now has more samples, and the order of their URLs is checked as well, so that check becomes stricter. The opening comment of the file should also say that samples follow the same rules and that the two lists do not affect each other, so that a reader knows these cases are deliberate.

@@ -2,9 +2,10 @@
  * Tests the statistics point pool KoAPSStat, the network-sample pool KoAPSNet and KoAPointStore,
  * which works with both. get(id) flags the pending points for an upload and removeAll(id) drops
  * only what that upload carried. save and load keep every field in a keyed archive under
- * AppHome::tmp(), and load adds only points not already held. The tests also cover a storage
- * folder that cannot be made and the store's named timers, which run on a ManualClock. The fixture
- * keeps a TestHome alive for each test.
+ * AppHome::tmp(), and load adds only points and samples not already held. Samples are held to the
+ * same rules as points, and an upload of one list takes nothing from the other. The tests also cover
+ * a storage folder that cannot be made and the store's named timers, which run on a ManualClock. The
+ * fixture keeps a TestHome alive for each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,25 @@
   return p;
 }
 
+KoANetRequestModel netSample(const std::string& url) {
+  // Only the URL is set, so it alone tells samples apart and the optional texts stay absent.
+  KoANetRequestModel s;
+  s.strURL = url;
+  return s;
+}
+
 std::vector<std::string> keys(const std::vector<KoAPointLocalModel>& points) {
   std::vector<std::string> out;
   // Renders each point as key(flag), so one comparison checks both the order and which points are
   // flagged.
   for (const auto& p : points) out.push_back(p.strKey + "(" + std::to_string(p.nSendFlag) + ")");
+  return out;
+}
+
+std::vector<std::string> urls(const std::vector<KoANetRequestModel>& samples) {
+  std::vector<std::string> out;
+  // Samples have no send flag, so each one is rendered as its URL, in list order.
+  for (const auto& s : samples) out.push_back(s.strURL);
   return out;
 }
 
@@ -167,14 +182,44 @@
   sample.nCost = 0.1234;
   sample.strNetType = "WIFI";
   sample.nStateCode = 404;
+  sample.strDesc = "not found";
+  sample.strDNS = "dns";
+  sample.nFlow = 11;
+  sample.nFlowStatus = 12;
+  sample.nRID = 13;
+  sample.nFirstTimeByte = 14;
   KoAPSNet samples;
   samples.add(sample);
+  samples.add(netSample("/bare"));
+  // Handed to an upload before the save, so the samples in memory carry upload id 1.
+  samples.get(1);
+  EXPECT_EQ(samples.items()[0].nUploadID, 1u);
   samples.save();
   KoAPSNet samplesBack;
+  samplesBack.add(netSample("/held"));
   samplesBack.load();
-  ASSERT_EQ(samplesBack.items().size(), 1u);
-  // Samples are compared through their description text.
+  ASSERT_EQ(samplesBack.items().size(), 3u);
+  EXPECT_EQ(urls(samplesBack.items()), (Keys{sample.strURL, "/bare", "/held"}));
+  // The times are compared through the description text, the other fields one by one.
   EXPECT_EQ(samplesBack.items()[0].description(), samples.items()[0].description());
+  const KoANetRequestModel& sampleBack = samplesBack.items()[0];
+  EXPECT_EQ(sampleBack.strNetType, "WIFI");
+  EXPECT_EQ(sampleBack.nStateCode, 404);
+  EXPECT_EQ(sampleBack.strDesc, "not found");
+  EXPECT_EQ(sampleBack.strDNS, "dns");
+  EXPECT_EQ(sampleBack.nFlow, 11);
+  EXPECT_EQ(sampleBack.nFlowStatus, 12);
+  EXPECT_EQ(sampleBack.nRID, 13);
+  EXPECT_EQ(sampleBack.nFirstTimeByte, 14);
+  // As with points, the upload id is not kept in the file.
+  EXPECT_EQ(sampleBack.nUploadID, 0u);
+  // Texts that were absent stay absent.
+  EXPECT_EQ(samplesBack.items()[1].strNetType, std::nullopt);
+  EXPECT_EQ(samplesBack.items()[1].strDesc, std::nullopt);
+  EXPECT_EQ(samplesBack.items()[1].strDNS, std::nullopt);
+  // The file keeps each sample's identity, so loading again adds nothing.
+  samplesBack.load();
+  EXPECT_EQ(samplesBack.items().size(), 3u);
 }
 
 TEST_F(StatPool, NoFolderNoFiles) {
@@ -190,6 +235,13 @@
   EXPECT_EQ(list.items().size(), 1u);
   EXPECT_EQ(KoAPSStat::directoryPath("localpool"), std::nullopt);
   EXPECT_EQ(KoAPSStat::directoryPath(""), std::nullopt);
+  // The samples' file belongs in the same folder, so the sample list behaves the same way.
+  KoAPSNet samples;
+  samples.add(netSample("/one"));
+  samples.save();
+  samples.load();
+  EXPECT_EQ(urls(samples.items()), (Keys{"/one"}));
+  EXPECT_EQ(KoAPSNet::directoryPath("network"), std::nullopt);
 }
 
 TEST_F(StatPool, AnUploadFinishedInTheBackgroundNeitherResendsNorLoses) {
@@ -235,6 +287,63 @@
   EXPECT_GT(next.nUploadID, upload.nUploadID);
 }
 
+TEST_F(StatPool, OverlappingSampleUploadsTakeOnlyWhatTheyCarried) {
+  KoAPSNet list;
+  list.add(netSample("/one"));
+  list.get(1);
+  list.add(netSample("/two"));
+  // A second upload starts before the first one's outcome and carries both samples.
+  EXPECT_EQ(urls(list.get(2).items), (Keys{"/one", "/two"}));
+  EXPECT_EQ(list.removeAll(1), 1u);
+  EXPECT_EQ(urls(list.items()), (Keys{"/two"}));
+  list.add(netSample("/three"));
+  // The second upload failed, so /two goes again with the third.
+  EXPECT_EQ(urls(list.get(3).items), (Keys{"/two", "/three"}));
+  EXPECT_EQ(list.removeAll(3), 2u);
+  EXPECT_TRUE(list.items().empty());
+}
+
+TEST_F(StatPool, ASampleUploadFinishedInTheBackgroundNeitherResendsNorLoses) {
+  {
+    KoAPointStore store;
+    store.addNetPoint(netSample("/a"));
+    store.addNetPoint(netSample("/b"));
+    auto upload = store.getNetRequestList();
+    ASSERT_EQ(upload.items.size(), 2u);
+    // The save still holds /a and /b; the removal rewrites the file with /c alone.
+    store.save();
+    store.addNetPoint(netSample("/c"));
+    store.cleanNetRequest(upload.nUploadID);
+    store.addNetPoint(netSample("/d"));
+    store.load();
+    EXPECT_EQ(urls(store.getNetRequestList().items), (Keys{"/c", "/d"}));
+  }
+  // /d existed only in memory, so the next launch finds /c.
+  KoAPointStore relaunched;
+  relaunched.load();
+  EXPECT_EQ(urls(relaunched.getNetRequestList().items), (Keys{"/c"}));
+}
+
+TEST_F(StatPool, PointsAndSamplesLeaveOnlyWithTheirOwnUploads) {
+  KoAPointStore store;
+  store.addPoint(point("a"));
+  store.addNetPoint(netSample("/one"));
+  auto samples = store.getNetRequestList();
+  auto points = store.getSendPoint();
+  // The later upload of points succeeds while the sample is still on its way.
+  store.cleanSendPoint(points.nUploadID);
+  EXPECT_TRUE(store.getSendPoint().items.empty());
+  EXPECT_EQ(urls(store.getNetRequestList().items), (Keys{"/one"}));
+
+  // The other way round: a later upload of samples leaves the point that is on its way.
+  store.addPoint(point("b"));
+  store.getSendPoint();
+  samples = store.getNetRequestList();
+  store.cleanNetRequest(samples.nUploadID);
+  EXPECT_TRUE(store.getNetRequestList().items.empty());
+  EXPECT_EQ(keys(store.getSendPoint().items), (Keys{"b(1)"}));
+}
+
 TEST_F(StatPool, NamedTimers) {
   auto clock = std::make_shared<platform::ManualClock>();
   platform::ScopedClock scoped(clock);
